The PJL words for media types, weights, colours and trays depend on where each word stands in its list. The comment on the weights admits the risk: a word inserted in the middle renames every weight after it, and the build accepts that once the array size is adjusted. The ticket would then ask the device for the wrong paper or tray.

Make each of these words state the settings value it belongs to. A value that is repeated or out of order in a word list, or a tray id without a word, should stop the build. The words returned today must stay the same.

The media and tray words live in `std::array` lists of `std::string_view`, and the stored number is simply the subscript. Nothing in `kMediaWeightWords` says that `"NORMAL"` belongs to 3; a reader has to count, and the comment above the list warns that an insertion in the middle renames what follows. The relay types next to them already work differently: each `RelayTypeWord` names its type beside its word, so the order of those entries has no influence on the result.

The positional form fails silently. Suppose someone adds a word between `"THIN2"` and `"THIN"` and raises the array size from 11 to 12, as the compiler would demand. Value 3 then gives `"THIN"` instead of `"NORMAL"`, and value 10 gives `"THICK6"` instead of `"THICK7"`. Dropping a word without lowering the size is no better: the later words move up and the last slot becomes an empty view. Both versions compile, and `WordAt` has no way to notice, because it checks only that the index lies inside the list.

So I want the relay form for the media and tray lists too. I turn `RelayTypeWord` into a general `ValueWord`, with a `value` and a `word`, and write every media and tray entry as such a pair. A word for a new value can then go in without moving the meaning of any other entry. A stored value that has no word can also simply be left out of the middle of a list, and it then gets the fallback, which a positional list can express only with a filler word.

Pairs alone do not rule out a slip, since two entries can still claim the same number, and a search would quietly return the first one. I therefore add `GoesUpByValue`, a `constexpr` check that looks for a neighbouring pair whose first value is greater than or equal to the second. Finding none means that the values rise strictly, so there are no duplicates. Each of the five lists gets a `static_assert` on it. Demanding ascending order rather than mere uniqueness costs nothing, as the lists are already written that way, and it keeps them easy to scan. The relay list passes as well, because its constants are 2, 3, 4 and 6 in the order in which they stand.

The tray list deserves one more check, because the set of tray ids is closed: `tray_index_map.h` gives `kTrayIdCount` as 19, for the ids 0 to 18. If the values rise strictly, the first is 0 and the nineteenth is 18, then no id between them can be missing. One `static_assert` on those two entries is enough, and a list that is too short fails as well, because the subscript is out of range in a constant expression. I do not write a similar assertion for the media lists. Comparing them with the `kCount` of their enumerations is tempting, but I would first have to confirm that each enumeration has exactly as many values as there are words.

A smaller remedy would be to keep the arrays and assert a few known positions, for example that the last weight is at 10. That catches an insertion but not two neighbouring words that trade places, and the reader still has to count. Another possibility is to key the entries by the generated enumerators instead of plain numbers. That would read well, but it ties these lists to the exact spelling of every enumerator, which I would need to check name by name. The numbers are the indexes that the functions receive, so they are a sound key, and moving to names later would touch only the entries.

With all these lists in one shape, one lookup is enough. `WordFor` replaces both `WordAt` and the hand-written loop in `RelayTypePjlName`. It uses `std::ranges::find` with the `value` member as projection and returns the fallback when nothing matches. The sign test and the cast to `std::size_t` disappear, because the argument is compared and no longer used as a subscript. The search is linear, but the longest list has 19 entries and the words are picked while a ticket is being put together, so I see no reason for a binary search or a direct index.

Traced through both forms, the results agree. For the weight 3, `WordAt` checks that 3 is below 11 and reads the fourth element, `"NORMAL"`; `WordFor` finds the entry `{3, "NORMAL"}` and returns the same word. For the colour -3, the present code fails the sign test and gives `"NOSET"`; the search meets no entry with -3 and falls back to `kNoSet`. The tray id 19, which stands for a look-up that found no tray, fails the bound of 19 today and gives `"AUTO"`. Afterwards it matches no entry, and the fallback is again the word of the first tray entry.

Two details follow from the new element type. The fallback in `TrayPjlName` has to become `kTrayWords[0].word`, since the element is now a pair and no longer a view. `RelayTypePjlName` passes `"STRING"` as its fallback, so the static text type 5 and any other unlisted type still end there. The views still refer to string literals, so a caller may keep them as long as before.

I leave the tab papers alone. According to the opening comment they go through a switch, and a switch already names each value beside its word and rejects a repeated case label, so it has neither weakness. `OnOffPjlName` compares with 1 and has nothing to list. The opening comment does need new wording, because it describes media and tray values as positions read through a bounds-checked lookup.

The assertions guard the numbers, not the words: two words swapped between correct numbers would still compile. That part belongs to tests. The existing ones already pin `"EMBOSSED"`, `"THICK7"`, the fallback for -3 and the relay words `"STRING"` and `"STATICSELECT"`. I would add a walk through each media list and through the tray ids 0 to 18 that compares every word, plus 19 and -1 for the trays. Such a test passes under the present lists as well, which makes it a fair proof that the conversion alters no word.

The signatures of the public functions do not change, so the per-page and finishing code that calls `TrayPjlName` and the media functions compiles as it is. For the includes, `<algorithm>` brings in the two range algorithms and `<functional>` brings in `std::ranges::greater_equal`. `<array>` goes, because the word lists become plain arrays like the relay table.

@@ -1,14 +1,15 @@
 /*
- * Translates numeric settings values into the words of the ticket. Media and tray values are
- * positions in word lists, read through a bounds-checked lookup; relay types are searched for in a
- * small table, and tab papers go through a switch. For the media of a tray, MediaOf first decides
+ * Translates numeric settings values into the words of the ticket. Media values, tray ids and relay
+ * types each have a list that sets a value beside its word, searched by one shared lookup, while
+ * tab papers go through a switch. For the media of a tray, MediaOf first decides
  * where the values come from, and the plain index functions then name them. Every function has a
  * fallback word, so unexpected numbers still give a word, and the views returned point to string
  * literals and stay valid.
  */
 #include "plugin-render/pjl/pjl_value_names.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <span>
 
 #include "settings/lists/relay/relay_server_setting.h"
@@ -20,38 +21,59 @@
 
 constexpr std::string_view kNoSet = "NOSET";
 
-// Index 0 of each media list is NoSet.
-constexpr std::array<std::string_view, 10> kMediaTypeWords = {kNoSet, "PAPER", "COATED",      "COATED2",  "BOND",
-                                                              "BOOK", "ROUGH", "INTERLEAVED", "ENVELOPE", "EMBOSSED"};
-// The order is the stored index, so 3 is "NORMAL"; a word inserted in the middle would rename
-// every weight after it.
-constexpr std::array<std::string_view, 11> kMediaWeightWords = {
-    kNoSet, "THIN2", "THIN", "NORMAL", "THICK", "THICK2", "THICK3", "THICK4", "THICK5", "THICK6", "THICK7"};
-constexpr std::array<std::string_view, 7> kMediaColorWords = {kNoSet, "WHITE", "CLEAR", "YELLOW",
-                                                              "PINK", "BLUE",  "GREEN"};
-
-// By tray id 0 to 18.
-constexpr std::array<std::string_view, 19> kTrayWords = {
-    "AUTO",   "TRAY1",  "TRAY2",  "TRAY3",   "TRAY4",   "TRAY5",   "TRAY6",   "TRAY7",   "TRAY8", "TRAY9",
-    "TRAY10", "TRAY11", "FEEDER", "PITRAY1", "PITRAY2", "PITRAY3", "PITRAY4", "PITRAY5", "PBTRAY"};
-
-// One relay value type and the word that announces it.
-struct RelayTypeWord {
-    std::int32_t type;
+// One settings value and its word in the ticket. Each list below goes up by value.
+struct ValueWord {
+    std::int32_t value;
     std::string_view word;
 };
 
-constexpr RelayTypeWord kRelayTypeWords[] = {
+// By stored index; 0 is NoSet in each media list.
+constexpr ValueWord kMediaTypeWords[] = {
+    {0, kNoSet}, {1, "PAPER"}, {2, "COATED"},      {3, "COATED2"},  {4, "BOND"},
+    {5, "BOOK"}, {6, "ROUGH"}, {7, "INTERLEAVED"}, {8, "ENVELOPE"}, {9, "EMBOSSED"},
+};
+constexpr ValueWord kMediaWeightWords[] = {
+    {0, kNoSet},   {1, "THIN2"},  {2, "THIN"},   {3, "NORMAL"}, {4, "THICK"},   {5, "THICK2"},
+    {6, "THICK3"}, {7, "THICK4"}, {8, "THICK5"}, {9, "THICK6"}, {10, "THICK7"},
+};
+constexpr ValueWord kMediaColorWords[] = {
+    {0, kNoSet}, {1, "WHITE"}, {2, "CLEAR"}, {3, "YELLOW"}, {4, "PINK"}, {5, "BLUE"}, {6, "GREEN"},
+};
+
+// By tray id.
+constexpr ValueWord kTrayWords[] = {
+    {0, "AUTO"},     {1, "TRAY1"},    {2, "TRAY2"},    {3, "TRAY3"},    {4, "TRAY4"},
+    {5, "TRAY5"},    {6, "TRAY6"},    {7, "TRAY7"},    {8, "TRAY8"},    {9, "TRAY9"},
+    {10, "TRAY10"},  {11, "TRAY11"},  {12, "FEEDER"},  {13, "PITRAY1"}, {14, "PITRAY2"},
+    {15, "PITRAY3"}, {16, "PITRAY4"}, {17, "PITRAY5"}, {18, "PBTRAY"},
+};
+
+// By relay value type.
+constexpr ValueWord kRelayTypeWords[] = {
     {settings::kRelayNumberValue, "NUMERIC"},
     {settings::kRelayToggleValue, "TOGGLE"},
     {settings::kRelayDateTimeValue, "DATEANDTIME1"},
     {settings::kRelaySelectionValue, "STATICSELECT"},
 };
 
-// The sign is tested before the cast to an unsigned size. In the colour list, with seven words, 6
-// gives "GREEN" while 7 and -1 give the fallback.
-std::string_view WordAt(std::span<const std::string_view> words, std::int32_t index, std::string_view otherwise) {
-    return index >= 0 && static_cast<std::size_t>(index) < words.size() ? words[index] : otherwise;
+// True when the values rise strictly, so that none is listed twice.
+constexpr bool GoesUpByValue(std::span<const ValueWord> words) {
+    return std::ranges::adjacent_find(words, std::ranges::greater_equal{}, &ValueWord::value) == words.end();
+}
+
+static_assert(GoesUpByValue(kMediaTypeWords));
+static_assert(GoesUpByValue(kMediaWeightWords));
+static_assert(GoesUpByValue(kMediaColorWords));
+static_assert(GoesUpByValue(kTrayWords));
+static_assert(GoesUpByValue(kRelayTypeWords));
+// With rising values, 0 in the first place and the last id in its own leave no tray without a word.
+static_assert(kTrayWords[0].value == 0 && kTrayWords[settings::kTrayIdCount - 1].value == settings::kTrayIdCount - 1);
+
+// A value that the list does not hold gives the fallback. In the colour list 6 gives "GREEN", while
+// 7 and -1 are not there.
+std::string_view WordFor(std::span<const ValueWord> words, std::int32_t value, std::string_view otherwise) {
+    const auto entry = std::ranges::find(words, value, &ValueWord::value);
+    return entry != words.end() ? entry->word : otherwise;
 }
 
 // Tray ids 13 and above have no media fields.
@@ -80,9 +102,9 @@
     }
 }
 
-std::string_view MediaTypePjlName(std::int32_t index) { return WordAt(kMediaTypeWords, index, kNoSet); }
-std::string_view MediaWeightPjlName(std::int32_t index) { return WordAt(kMediaWeightWords, index, kNoSet); }
-std::string_view MediaColorPjlName(std::int32_t index) { return WordAt(kMediaColorWords, index, kNoSet); }
+std::string_view MediaTypePjlName(std::int32_t index) { return WordFor(kMediaTypeWords, index, kNoSet); }
+std::string_view MediaWeightPjlName(std::int32_t index) { return WordFor(kMediaWeightWords, index, kNoSet); }
+std::string_view MediaColorPjlName(std::int32_t index) { return WordFor(kMediaColorWords, index, kNoSet); }
 
 std::string_view OnOffPjlName(std::int32_t value) { return value == 1 ? "ON" : "OFF"; }
 
@@ -108,13 +130,8 @@
 
 // Id 12 is "FEEDER", 13 the first inserter word "PITRAY1" and 18 "PBTRAY"; the fallback is the
 // word of id 0.
-std::string_view TrayPjlName(std::int32_t trayId) { return WordAt(kTrayWords, trayId, kTrayWords[0]); }
+std::string_view TrayPjlName(std::int32_t trayId) { return WordFor(kTrayWords, trayId, kTrayWords[0].word); }
 
-std::string_view RelayTypePjlName(std::int32_t type) {
-    for (const RelayTypeWord& entry : kRelayTypeWords) {
-        if (entry.type == type) return entry.word;
-    }
-    return "STRING";
-}
+std::string_view RelayTypePjlName(std::int32_t type) { return WordFor(kRelayTypeWords, type, "STRING"); }
 
 }  // namespace ostrak
